The scene benchmarks measure one size only, a scene of about 2,000 objects. One size cannot show whether load time grows in step with the number of objects or faster, and no benchmark covers what a frame costs once such a scene is loaded. I want raw parsing, scene loading and an idle frame measured over a range of scene sizes, with the growth reported. The two existing 2,000-object results must keep their names and scene, and should also report their object count. A scene that fails to load should end its benchmark at once.

The scene generator takes no argument. Its outer loop runs to a fixed 200 panels and its inner loop to a fixed 9 children, so BM_RawParse and BM_LoadScene2000 both work on one text. With the controller object at the end, that scene holds 200 times 10 plus 1, which is 2,001 objects. Each benchmark therefore yields a single point, and a single point says nothing about growth.

Growth matters here because of how the scene is shaped. Every third child from index 2 is a button, so each panel has three, and each button's binding names the controller, which comes last. At 200 panels that makes 600 forward references to the last root. The loader creates every object first and fills references afterwards. If resolving a name scans the roots, the work per binding grows with the number of panels, and the total grows with its square. I do not know that it does so, and that is precisely what the benchmark should be able to tell.

At 200 panels such a term could easily hide behind parsing and allocation. From 16 to 1,024 panels the object count goes from 161 to 10,241, about 64 times as many. A linear load would take roughly 64 times as long, while a quadratic term would grow by about 4,000 times and dominate the top of the range. Steps of a factor of four give 16, 64, 256 and 1,024 panels, which are four points for a fit and lie on both sides of the existing 200.

So bigScene takes the number of panels, and the number of children becomes the constant kItemsPerPanel. The object count has to be derived from the same constant, otherwise the generator and the reported size could drift apart. The generator's comment has already drifted: it says ten children per panel, while the loop makes nine. I correct it, because the size calculation now depends on that number.

The reported size goes through one helper, reportSize, which sets an objects counter and passes the same number to SetComplexityN. I fit over objects and not over panels, since the object count is the figure a reader compares with a real scene. For 16 panels it gives 161, and for the main scene 2,001. The benchmark library then fits a curve for the families that ask for Complexity and ignores the number for the others.

The simplest approach would be to put a range on the two existing benchmarks. I do not want that, because the library appends the argument to the reported name, so BM_LoadScene2000 would turn into a family of names and the 2000 in it would be wrong for most of them. Anyone comparing with saved results, or filtering on the exact name, would lose the match. Instead the bodies move into rawParse and loadBigScene, which take a panel count, and the old benchmarks call them with kMainPanels. The sweeps are separate benchmarks that call the same helpers with their argument.

The raw parse needs the sweep just as much as the load does. Its purpose is to be the baseline over the same bytes, and a load curve alone would leave open whether a bend comes from the JSON library or from the engine. With both families over the same sizes, the two fits can be read side by side, and bytes per second should stay roughly level for whichever of them is linear.

The load loop also has a detail that matters more once the size varies. It calls e.roots().size() inside the timed region, and roots() returns a vector by value, so every iteration pays for a list that only feeds a counter. At 201 roots this is small, but it is still a cost proportional to the panel count inside the very thing being fitted. Reading the roots once after the loop gives the same final value, because each iteration loads the same scene, and the timing then covers loadSceneNow alone. The roots counter stays, and for the main scene it should still be 201.

The failure path needs attention too. At present a failed loadSceneNow calls SkipWithError and the range-based loop carries on, so it would try the broken load again for every remaining iteration. With larger scenes that is a long wait for a result that is already discarded. Returning straight after SkipWithError ends the benchmark with the same message, and the counters and the complexity size are then not set for that run, which is right for a run without a result.

The frame cost is the other missing half. Component hooks are paid for only by components that override them, so a scene made mostly of labels, images and buttons should add little to a frame. Stepping a loaded scene at the same four sizes checks that expectation: if the time per step rises with the object count, something walks objects that have nothing to do. I drive the engine directly with step at a sixtieth of a second, because going through the runner would mix its start-up into the figure.

The first frame after a load is not typical, since it runs the start pass for the new components. The frame benchmark therefore takes one step before the timed loop begins. It checks the load as well, and skips with the same message if that fails. I report it in microseconds, as an idle frame is probably far below a millisecond. The engine set-up it shares with the load, which turns trace keeping off and registers the scene under the name big, moves into addBigScene.

That shared function captures the text by reference, as the present lambda does, so the string must outlive the engine. Both callers declare text before the engine, which means the engine is destroyed first, and the comment on addBigScene states the requirement. Copying the text into the factory would remove the rule, but at the largest size it would keep a second copy of a large document for no benefit.

No ordinary test can pin a curve, and I would not want a threshold on timing. What is worth checking by hand is the shape of the output: BM_RawParse and BM_LoadScene2000 appear under exactly those names with objects at 2,001, each sweep lists 16, 64, 256 and 1,024 panels with objects from 161 to 10,241, and each ends in a fitted growth line. The <cstdint> include comes in because std::int64_t now appears in a helper of its own as well as in the byte counts.

@@ -1,7 +1,10 @@
 // Scene loading and the headless runner: a 2,000-object scene built from JSON beside the
-// library's raw parse of the same bytes, and frames per second of the runner on a small menu.
+// library's raw parse of the same bytes, both again over a range of sizes together with an idle
+// frame, to show how each grows with the object count, and frames per second of the runner on a
+// small menu.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -15,9 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// 200 panels of ten children each: labels, images and buttons bound to a controller object
+constexpr int kItemsPerPanel = 9;
+constexpr int kMainPanels = 200;  // the 2,000-object scene
+
+// The object count of bigScene(panels), as a counter and as the size its growth is fitted over.
+void reportSize(benchmark::State& state, int panels) {
+  const std::int64_t objects = std::int64_t{panels} * (1 + kItemsPerPanel) + 1;
+  state.counters["objects"] = static_cast<double>(objects);
+  state.SetComplexityN(objects);
+}
+
+// `panels` panels of nine children each: labels, images and buttons bound to a controller object
 // that comes last, so every binding is a forward reference.
-std::string bigScene() {
+std::string bigScene(int panels) {
   using nlohmann::json;
   const json label =
       json::array({{{"type", "Text"}, {"fields", {{"text", "label"}, {"fontSize", 18}}}}});
@@ -28,9 +41,9 @@
   const json button =
       json::array({{{"type", "Image"}}, {{"type", "Button"}, {"onClick", json::array({binding})}}});
   json objects = json::array();
-  for (int p = 0; p < 200; ++p) {
+  for (int p = 0; p < panels; ++p) {
     json children = json::array();
-    for (int c = 0; c < 9; ++c) {
+    for (int c = 0; c < kItemsPerPanel; ++c) {
       json child = {{"name", "Item" + std::to_string(c)},
                     {"transform", {{"position", {c * 10.0, p * 2.0, 0}}}}};
       child["components"] = c % 3 == 0 ? label : c % 3 == 1 ? icon : button;
@@ -44,30 +57,81 @@
   return json{{"objects", objects}}.dump();
 }
 
-void BM_RawParse(benchmark::State& state) {
-  const std::string text = bigScene();
+void rawParse(benchmark::State& state, int panels) {
+  const std::string text = bigScene(panels);
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  reportSize(state, panels);
 }
+
+void BM_RawParse(benchmark::State& state) { rawParse(state, kMainPanels); }
 BENCHMARK(BM_RawParse)->Unit(benchmark::kMillisecond);
 
-// Parse, build, fill, resolve and activate: the whole scene replaces the previous one each time.
-void BM_LoadScene2000(benchmark::State& state) {
-  const std::string text = bigScene();
-  engine::Engine e;
+void BM_RawParsePanels(benchmark::State& state) {
+  rawParse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawParsePanels)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Registers `text` as the scene "big" and keeps no trace history; `text` must outlive `e`.
+void addBigScene(engine::Engine& e, const std::string& text) {
   e.trace().setKeeping(false);
   e.addScene("big", [&text](engine::Engine& en) {
     engine::buildSceneFromText(en, text, "big.json", "content");
   });
-  std::size_t objects = 0;
+}
+
+// Parse, build, fill, resolve and activate: the whole scene replaces the previous one each time.
+void loadBigScene(benchmark::State& state, int panels) {
+  const std::string text = bigScene(panels);
+  engine::Engine e;
+  addBigScene(e, text);
   for (auto _ : state) {
-    if (!e.loadSceneNow("big")) state.SkipWithError("the scene did not load");
-    objects = e.roots().size();
+    if (!e.loadSceneNow("big")) {
+      state.SkipWithError("the scene did not load");
+      return;
+    }
   }
-  state.counters["roots"] = static_cast<double>(objects);
+  state.counters["roots"] = static_cast<double>(e.roots().size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  reportSize(state, panels);
 }
+
+void BM_LoadScene2000(benchmark::State& state) { loadBigScene(state, kMainPanels); }
 BENCHMARK(BM_LoadScene2000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadScenePanels(benchmark::State& state) {
+  loadBigScene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadScenePanels)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// One idle frame of the loaded scene: what objects cost that only stand there.
+void BM_StepScenePanels(benchmark::State& state) {
+  const int panels = static_cast<int>(state.range(0));
+  const std::string text = bigScene(panels);
+  engine::Engine e;
+  addBigScene(e, text);
+  if (!e.loadSceneNow("big")) {
+    state.SkipWithError("the scene did not load");
+    return;
+  }
+  constexpr float kFrameTime = 1.0f / 60.0f;
+  e.step(kFrameTime);  // the start pass runs here, outside the timing
+  for (auto _ : state) e.step(kFrameTime);
+  reportSize(state, panels);
+}
+BENCHMARK(BM_StepScenePanels)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // A small menu: a controller-less canvas of panels, labels, images and buttons.
 constexpr const char* kMenu = R"({"objects": [
